ConfigureCommandsActOnTheSelectedDevice claims more than it checks. After the second device is selected, Telnet is only seen to be enabled. For a late key press on the disabled Web command, only the URL count is compared, so a started program or a message box goes unnoticed. The test should confirm that Telnet reaches the second device and that late presses of disabled Web and SSH have no effect.

The test selects row 1, sees that ConfigureWeb is disabled and ConfigureTelnet is enabled, then forces ConfigureWeb to enabled and triggers it. Its comment says that nothing is opened, but the only check afterwards is that urls() still has one entry. RecordingLauncher records program starts separately in starts(), and RecordingPrompter records message boxes, so a guard that let the press through to either of those would still pass. The test also never triggers Telnet for row 1, so a command that kept using the first device would pass despite the test's name.

Take a faulty Web command that starts a program instead of being ignored. Under the present lines urls() stays at 1 and the test passes. Under the new lines starts() holds 2 entries before the press and 3 after it, so the comparison fails. Likewise, a Telnet command stuck on the first device would record "-x", "10.0.0.5", "23" again. The present lines never look at a second start, while the new lines expect "-x", "10.0.0.6", "23" in starts()[1].

I put the late key press into a fixture helper, because the same sequence is needed for SSH on the first device and Web on the second. Repeating setEnabled and trigger with one more size check would be shorter, but it would leave open whether the press arrived at all. QAction::trigger does nothing on a disabled action, so a press that never got through looks exactly like a press that was refused. The helper therefore counts the triggered signal and expects exactly one. It compares the sizes of starts(), urls() and entries() before and after the press instead of using fixed totals, so it works at any point in a test. I use entries() rather than messages() because it also covers questions and credential prompts.

A few details need care. The counter is a local variable captured by reference, so the connection has to be removed before the helper returns. Forcing the action to enabled leaves it out of step with its rule, so the helper ends with refreshCommandStates(). An ASSERT in a helper only leaves the helper, which is acceptable here because the failure is still recorded. The scoped trace names the command, since a failure would otherwise point at the same helper line for both calls.

The expectations should hold with the program as it is. CommandRegistry::trigger checks a command's rule again before it runs the handler, and that covers SSH as well as Web. The second Telnet start uses the same settings as the first, so only the address should differ. The existing check that urls() has one entry stays, and a final check that messages() is empty also covers the launches that are meant to succeed. That last one relies on composing the window without showing a message, which is probably so with this fixture's settings.

@@ -49,6 +49,29 @@
         // it with the wrong launcher.
         ASSERT_NE(commands, nullptr);
         commands->setLauncher(m_launcher);
+    }
+
+    // Sends a key press that arrives after the command became disabled, and checks that no
+    // program, address or prompt comes of it.
+    void expectIgnoredWhileDisabled(CommandId id)
+    {
+        SCOPED_TRACE(std::string(commandInfo(id).label));
+        QAction* action = m_window->action(id);
+        ASSERT_FALSE(action->isEnabled());
+        const auto starts = m_launcher->starts().size();
+        const auto urls = m_launcher->urls().size();
+        const auto prompts = m_prompter.entries().size();
+        int presses = 0;
+        const auto connection = QObject::connect(action, &QAction::triggered, [&presses] { ++presses; });
+        // trigger() does nothing on a disabled action, so it is enabled by hand first.
+        action->setEnabled(true);
+        action->trigger();
+        QObject::disconnect(connection);
+        EXPECT_EQ(presses, 1) << "the press has to reach the action";
+        EXPECT_EQ(m_launcher->starts().size(), starts);
+        EXPECT_EQ(m_launcher->urls().size(), urls);
+        EXPECT_EQ(m_prompter.entries().size(), prompts);
+        m_window->refreshCommandStates();
     }
 
     test::TempDir m_dir;
@@ -139,15 +162,21 @@
     EXPECT_EQ(m_launcher->starts()[0].arguments, (QStringList{"-x", "10.0.0.5", "23"}));
     ASSERT_EQ(m_launcher->urls().size(), 1u);
     EXPECT_EQ(m_launcher->urls()[0].toString(), "http://10.0.0.5");
+    expectIgnoredWhileDisabled(CommandId::ConfigureSsh);
 
     m_console.devices().setSelectedRow(1);
     m_window->refreshCommandStates();
     EXPECT_FALSE(m_window->action(CommandId::ConfigureWeb)->isEnabled());
     EXPECT_TRUE(m_window->action(CommandId::ConfigureTelnet)->isEnabled());
+    // The same program as before, now with the second device's address.
+    m_window->action(CommandId::ConfigureTelnet)->trigger();
+    ASSERT_EQ(m_launcher->starts().size(), 2u);
+    EXPECT_EQ(m_launcher->starts()[1].program, "/opt/tools/telnet");
+    EXPECT_EQ(m_launcher->starts()[1].arguments, (QStringList{"-x", "10.0.0.6", "23"}));
     // A key press can still arrive for the disabled command: nothing is opened.
-    m_window->action(CommandId::ConfigureWeb)->setEnabled(true);
-    m_window->action(CommandId::ConfigureWeb)->trigger();
+    expectIgnoredWhileDisabled(CommandId::ConfigureWeb);
     EXPECT_EQ(m_launcher->urls().size(), 1u);
+    EXPECT_TRUE(m_prompter.messages().empty());
 }
 
 }  // namespace
